When the model declines to answer, or the service ends a response early, for example at the output token limit, the run finishes as if all went well. With no text or tool call sent, the user sees an empty output and no reason, and the tokens of a response that ended early are never counted.

Such a run should end with an error that gives the refusal text or the service's reason, without repeating the request. Where text or a tool call has already gone out, the run should still finish normally. Token counts of early-ended responses should reach the caller.

The Responses stream can end without an answer in two ways that the reader does not know. A refusal arrives as `response.refusal.delta` events instead of output text deltas. A response that the service stops early closes with `response.incomplete` instead of `response.completed`. The chain in `handle` compares the type key with the names it knows, and neither of these is among them. Both therefore fall through to the end of the chain and leave no trace.

The run then draws the wrong conclusion. After reading, it only asks whether `stream_error` is set. If it is not, the run sends `Done` and returns `Ok`. An ignored event sets no error, so a refused or cut-off response looks the same as a successful one that has no content.

What the user finally sees comes from further out. `aggregate_request` fails a blank answer with the back-end's name and "empty output", so a summary that hit its token limit reads "responses: empty output". That is true but useless, because the service has already said why. Reasoning models make this likely: `complete` allows them 2000 output tokens, and the model can spend all of them on reasoning before it writes a word.

The token counts are lost as well. An incomplete response carries `usage` in the same place as a completed one, but only the `response.completed` branch passes it to `usage`. The cost of a call is computed from the `Usage` event, so a call that used its whole output limit is counted as free. I want the same `usage` function to serve both events, so that the log line and the event stay the same for both.

The obvious way to report these cases is to return a text from `handle`, as the `response.failed` branch does. That is wrong here for two reasons. A returned text stops the reading, so a refusal would end the attempt before the closing event with the token counts arrives. It also becomes a `stream_error`, and while `streamed` is false the run retries those. The same body would most likely meet the same limit or refusal again, and every repetition is paid for.

So the reader only takes notes while the stream runs. It collects the refusal deltas in `m_refusal` and keeps the reason of an incomplete response in `m_incomplete`. Once reading has ended without an error, the run calls `no_answer_reason` before it sends `Done`. If a reason comes back, the run sends it as an `Error` event, returns the same text as its error and does not go round the loop again.

The `streamed` flag cannot decide whether there was an answer. It is also set by a reasoning item, and a reasoning item followed by the token limit is exactly the case I want to report. The reader therefore gets its own `m_answered`, which `send` derives from the event before moving it away. A tool call counts as an answer, and so does text that is more than white space. Text of only white space does not count, because a caller that trims the answer would still report it as empty.

Take a stream whose only relevant event is `response.incomplete` with the reason "max_output_tokens" and a usage of 1200 input and 2000 output tokens. Today no branch matches, the caller receives `Done` alone, and the result is `Ok`. With the new handling the caller receives a `Usage` event with those counts and then an `Error` with "responses: incomplete: max_output_tokens", and the run returns that same text as its error after a single request.

Take next a refusal in two deltas, "I can't " and "help with that.", followed by `response.completed`. Today the caller receives the counts, if the event has any, and then `Done`. With the change the counts still come first, because reading goes on to the end, and the run then fails with "responses: refused: I can't help with that.". The text has to be joined before it is trimmed, since trimming each delta would swallow the space between the two parts.

A run that has already delivered something keeps its present outcome. If half a summary went out as deltas before the limit, the caller still gets `Done`, because turning useful text into a failure would take away something that callers have today. The early end is written to the log as a warning, so that a truncated answer can be explained later. The counts of the incomplete response are sent in this case too.

A tool call can also be cut off between its announcement and its arguments. Its entry then stays in `m_pending`, because only the arguments event takes it out. I do not want to send such a call with missing arguments, since the caller might act on it. The reader logs how many calls were cut off. If nothing else went out, the run fails with the incomplete reason.

Some smaller cases need a fixed answer. When `incomplete_details` is absent or its reason is blank, the text is just "responses: incomplete". When a refusal and an early end both occur, the refusal wins, because it is the more useful explanation. When the stream itself breaks after a refusal delta, that is still a reading failure and follows the existing retry path. The next attempt has a new reader, so the old refusal cannot leak into it.

The run already has two places that send `last_error` as an event and then return it, and the new outcome would be the third. I move that pair into one small function, `failed_run`, and use it in all three. The two existing places keep their event, their result and the order of the two. The comment at the top of the file also has to change, because it says that `Done` follows whenever reading ends without an error.

Tests should pin down the event sequence and the number of requests together. The useful cases are an incomplete response with no output, one after a reasoning item, one after text, a refusal split over several deltas, and an incomplete response without a reason. The first two should show one request and the counts ahead of the error, and the one after text should still end in `Done`. A stream that contains neither of the new events leaves `no_answer_reason` without a reason, so it should end as it does now.

@@ -4,7 +4,9 @@
  * each attempt decodes a block by its type key into a small record and sends the matching LLMEvent
  * to the caller. The streamed flag belongs to the run and is set through the reader; while it is
  * false a broken stream may be tried again, and once it is true the error goes to the caller
- * instead. Done comes from the run itself, after reading has ended without an error.
+ * instead. Done comes from the run itself, after reading has ended without an error and the reader
+ * knows no reason for a missing answer. Such a reason is a refusal, or a response that the service
+ * ended early; if no text or tool call was sent, the run then fails and is not tried again.
  */
 #include "app/core/llm/responses_backend.h"
 
@@ -76,6 +78,22 @@
 struct Completed {
     SseCompleted response;
 };
+// Why the service ended a response early, as "max_output_tokens" or "content_filter".
+struct SseIncompleteDetails {
+    std::string reason;
+};
+struct SseIncomplete {
+    std::optional<SseUsage> usage;
+    std::optional<SseIncompleteDetails> incomplete_details;
+};
+// Closes the stream in place of Completed when the response was cut short.
+struct Incomplete {
+    SseIncomplete response;
+};
+// A piece of the text with which the model declines to answer. It comes in place of output text.
+struct RefusalDelta {
+    std::string delta;
+};
 struct SseFailed {
     std::optional<SseError> error;
 };
@@ -123,6 +141,21 @@
 }
 constexpr auto json_description(json::For<Completed>) {
     return json::record<Completed>("Completed", json::field("response", &Completed::response));
+}
+constexpr auto json_description(json::For<SseIncompleteDetails>) {
+    return json::record<SseIncompleteDetails>("SseIncompleteDetails",
+                                              json::field("reason", &SseIncompleteDetails::reason, json::optional));
+}
+constexpr auto json_description(json::For<SseIncomplete>) {
+    return json::record<SseIncomplete>(
+        "SseIncomplete", json::field("usage", &SseIncomplete::usage, json::optional),
+        json::field("incomplete_details", &SseIncomplete::incomplete_details, json::optional));
+}
+constexpr auto json_description(json::For<Incomplete>) {
+    return json::record<Incomplete>("Incomplete", json::field("response", &Incomplete::response));
+}
+constexpr auto json_description(json::For<RefusalDelta>) {
+    return json::record<RefusalDelta>("RefusalDelta", json::field("delta", &RefusalDelta::delta, json::optional));
 }
 constexpr auto json_description(json::For<SseFailed>) {
     return json::record<SseFailed>("SseFailed", json::field("error", &SseFailed::error, json::optional));
@@ -247,6 +280,12 @@
             if (auto event = read_event<OutputTextDelta>(root); event && !event->delta.empty()) {
                 send(LLMEvent{LLMEvent::TextDelta{std::move(event->delta)}}, true);
             }
+        } else if (type == "response.refusal.delta") {
+            // Only collected: returning it as an error would stop the reading before the token
+            // counts arrive, and would have the request tried again.
+            if (auto event = read_event<RefusalDelta>(root)) {
+                m_refusal += event->delta;
+            }
         } else if (type == "response.output_item.added") {
             if (auto event = read_event<OutputItemAdded>(root); event && event->item.type == "function_call") {
                 // Nothing is sent yet, because the arguments are still to come. The call id and
@@ -268,6 +307,12 @@
             // at all.
             if (auto event = read_event<Completed>(root); event && event->response.usage) {
                 usage(*event->response.usage);
+            }
+        } else if (type == "response.incomplete") {
+            // Not an error of the stream: what was sent so far stands, and no_answer_reason
+            // decides at the end whether it amounts to an answer.
+            if (auto event = read_event<Incomplete>(root)) {
+                incomplete(event->response);
             }
         } else if (type == "response.failed") {
             if (auto event = read_event<Failed>(root)) {
@@ -287,6 +332,31 @@
         return std::nullopt;
     }
 
+    // Why the caller got no answer, if the service told; to be asked once, after the stream has
+    // ended without an error. A refusal goes before an early end, since it explains more. None when
+    // text or a tool call was sent: the early end is then only logged. None also when the stream
+    // held neither a refusal nor an early end, even if it was empty.
+    std::optional<std::string> no_answer_reason() const {
+        // Trimmed as a whole, because white space at the edge of a single delta belongs to the text.
+        const std::string refusal(text::trim(m_refusal));
+        std::string reason;
+        if (!refusal.empty()) {
+            reason = fmt::format("responses: refused: {}", refusal);
+        } else if (m_incomplete) {
+            reason = "responses: incomplete";
+            if (!m_incomplete->empty()) {
+                reason += fmt::format(": {}", *m_incomplete);
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (m_answered) {
+            llm_log(m_log, LogLevel::Warn, "[halvet-responses] answer ended early: {}", reason);
+            return std::nullopt;
+        }
+        return reason;
+    }
+
 private:
     static bool is_reasoning_item(const json::Value& item) {
         if (!item.is_object()) {
@@ -296,8 +366,36 @@
         return type != item.end() && type->is_string() && type->get_ref<const std::string&>() == "reasoning";
     }
 
+    // Text that is more than white space, or a tool call. Reasoning is output too, but on its own it
+    // leaves the caller with nothing to show or to act on.
+    static bool is_answer(const LLMEvent& event) {
+        if (const auto* delta = std::get_if<LLMEvent::TextDelta>(&event.value)) {
+            return !text::trim(delta->text).empty();
+        }
+        return std::holds_alternative<LLMEvent::ToolCall>(event.value);
+    }
+
+    // Sends the token counts as for a completed response and keeps the reason, empty when the
+    // service gives none.
+    void incomplete(const SseIncomplete& response) {
+        if (response.usage) {
+            usage(*response.usage);
+        }
+        m_incomplete.emplace();
+        if (response.incomplete_details) {
+            *m_incomplete = std::string(text::trim(response.incomplete_details->reason));
+        }
+        // A call whose arguments never came is not sent, since the caller could not run it.
+        if (!m_pending.empty()) {
+            llm_log(m_log, LogLevel::Warn, "[halvet-responses] tool calls cut off before their arguments: {}",
+                    m_pending.size());
+        }
+    }
+
     // Output (text, reasoning, tool calls) marks the run as streamed: it is not retried after that.
     void send(LLMEvent event, bool is_output) {
+        // Looked at first, because the event is moved from below.
+        m_answered = m_answered || is_answer(event);
         // A receiver that is gone no longer wants it.
         (void)m_events.send(std::move(event));
         // Once set, the flag stays set: a Usage event after text must not make the run retryable
@@ -344,7 +442,18 @@
     bool& m_streamed;
     LogSink* m_log;
     std::map<std::string, std::pair<std::string, std::string>> m_pending;  // item id -> (call id, name)
-};
+    // Narrower than m_streamed, which reasoning sets as well.
+    bool m_answered = false;
+    std::string m_refusal;                    // the refusal deltas so far, joined
+    std::optional<std::string> m_incomplete;  // the reason of an early end; none while there was no such event
+};
+
+// The end of a run that failed: the text goes out as an Error event and is the run's result too.
+std::unexpected<std::string> failed_run(LLMEventSender& events, std::string message) {
+    // A receiver that is gone no longer wants it.
+    (void)events.send(LLMEvent{LLMEvent::Error{message}});
+    return std::unexpected(std::move(message));
+}
 
 std::string trimmed(std::string_view text) {
     return std::string(text::trim(text));
@@ -477,9 +586,7 @@
         // Tested before the pause, so the last failure is reported without another wait. Each path
         // that comes back here has set last_error first.
         if (attempts == kMaxAttempts) {
-            // A receiver that is gone no longer wants it.
-            (void)events.send(LLMEvent{LLMEvent::Error{last_error}});
-            co_return std::unexpected(std::move(last_error));
+            co_return failed_run(events, std::move(last_error));
         }
         if (attempts > 0) {
             // The pause grows with the attempt: none before the first, one kRetryStep before the
@@ -496,9 +603,7 @@
             if (exchange.status == 0 || is_retryable_status(exchange.status)) {
                 continue;
             }
-            // A receiver that is gone no longer wants it.
-            (void)events.send(LLMEvent{LLMEvent::Error{last_error}});
-            co_return std::unexpected(std::move(last_error));
+            co_return failed_run(events, std::move(last_error));
         }
         net::HttpResponse& response = *exchange.response;
         // New for each attempt, so tool calls left pending by a broken stream cannot mix with
@@ -516,6 +621,11 @@
             stream_error = fmt::format("responses stream: {}", *failed);
         }
         if (!stream_error) {
+            // Final even if nothing was streamed: the same body would most likely meet the same
+            // refusal or limit again, and each attempt is paid for.
+            if (auto reason = reader.no_answer_reason()) {
+                co_return failed_run(events, std::move(*reason));
+            }
             // A receiver that is gone no longer wants it.
             (void)events.send(LLMEvent{LLMEvent::Done{}});
             co_return Ok{};
